The manifest tests vary the listing and the key, but each listing is checked against the same untouched library contents. Nothing shows that a listing which once matched is refused after the library data changes, which is what the check is for. Please cover changed, lengthened, shortened, swapped, missing and unlisted entries, including binary data with a zero byte, against one unchanged listing. The tests should also confirm that a successful check leaves the fault empty, and that a listing which cannot be read causes no entry to be looked up. Existing checks must stay.

DataManifest::verify compares two things: a listing of ids and digests, and the bytes that a lookup function returns for those ids. A failure can therefore start on either side. The loop over readable listings declares a fresh `Library run;` for every case and passes `manifest(c.entries)`, so only the listing varies. The bytes behind the lookup are always the ones that a new Library starts with.

That leaves the more natural direction untested. The header describes the class as proving that the custom data are still the shipped ones, which means that the listing stays fixed while the data may have moved away from it. A test for this should build a listing from a library, change the library, and then check the old listing against the new contents.

The same loop has a smaller gap. It looks at `outcome.fault` only inside `if (!c.verified)`, so for a passing case the fault text is ignored. The header promises that the fault is empty when the outcome is verified. A stray message beside a true verdict would go unnoticed today, although that promise is easy to assert.

The loop over unreadable texts has a similar blind spot. It asserts that the verdict is false and that the fault contains "dat00", but it does not look at which ids were requested. The Library already records them in `visited`, so the information is there. Since the walk runs from the last entry to the first, the listing has to be read in full before the first lookup, and a text that cannot be read should therefore lead to no lookup at all.

I want the new cases to make the same three comparisons as the first loop: verdict, ids visited, and fault. Copying that block would let the two versions drift apart, so I move it into a helper, `expectWalk`, and let the first loop call it. The helper keeps the existing comparisons and adds the check for an empty fault on success, so every readable case gets the stronger assertion. It passes the case name into each message, because a failure now points to a line in the helper and the name is what identifies the row.

The helper compares the complete `visited` list, so it needs a Library whose list is still empty. A shared Library would carry ids over from the previous row and make later rows fail for the wrong reason. The first loop already creates one Library per case, and the new test copies its starting library for each row. I state this requirement in the comment on the helper.

For the new test I considered adding a library change to each row of the first table. That would mix two independent variables in one table and force every existing row to carry a change that does nothing. A separate test with one fixed listing expresses the idea better. `manifestOf` builds that listing from whatever the library holds at the time, using the existing `entry`, `digestOf` and `manifest` helpers. Each row then supplies a small function that alters its own copy of the library.

The starting library also gets an entry "dat07" with eight bytes: 0x01, 0x00, 0xff, 0x80 and the letters "wave". Custom data need not be text, and a digest that stopped at the zero byte would cover only the first byte. The explicit length of 8 in the string constructor matters, because constructing from the literal alone would stop at the zero byte and leave a single byte in the entry.

One row changes the final "e" of that entry to "E", which lies well behind the zero byte. The ids are listed in ascending order and the walk goes backwards, so "dat08" is looked up and matches, then "dat07" is looked up and fails. The expected list is "dat08", "dat07", and the fault has to contain "dat07" in quotation marks. Under the present loops no such input can occur, because neither of them alters an entry after its digest has been taken.

A second example is the row that removes the last byte of "dat02". That entry stands first in the listing, so it is checked last. The expected list is "dat08", "dat07", "dat06", "dat02" with a false verdict, which is the same list of ids as for an untouched library. Only the verdict and the fault distinguish the two results, which is a good reason to compare all three things. The row that alters both "dat02" and "dat08" covers the opposite end: the walk stops at "dat08" and never requests "dat02".

The remaining rows cover changes of other shapes. Appending a zero byte changes the length, and replacing the first byte of "dat06" keeps it. Swapping "dat02" and "dat06" leaves the same set of contents in the library but under the wrong ids, so the walk must stop at "dat06". Erasing "dat07" must still show "dat07" as requested, since the lookup is asked before the absence is known. Adding "dat09" must succeed without "dat09" being visited, because the check covers only what the listing names.

In the test for unreadable texts, the Library is shared by all rows, and that suits the new assertion. `visited` must be empty after each row, so the order of the rows does not matter. The control at the end, where the same listing is read with the right key, can then go through `expectWalk` as well. It still requires a true verdict, and it now also requires that exactly "dat02" is looked up and that the fault is empty. This shows that the recording works in that test, so an empty list in the rows before it means something.

Two supporting changes follow. The rows store their library changes in `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top speaks of one test and the other, which would be wrong with three tests, so it has to describe all three. I put the new test last, which leaves the order of the two present tests as it is. All of this stays within the tests, and the check itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests DataManifest::verify, which decrypts a listing of entry ids and digests and compares each
  * digest with the bytes a lookup function returns. The lookup here notes every id it is asked for,
- * so the tests see the order of the walk and where it stops, not just the verdict. One test covers
- * listings that can be read, the other texts that cannot, whose fault must name "dat00".
+ * so the tests see the order of the walk and where it stops, not just the verdict. The first test
+ * varies the listing, the second gives texts that cannot be read, whose fault must name "dat00", and
+ * the third keeps one listing and varies the library behind it.
  */
 #include "tidewhistle/game/DataManifest.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +54,27 @@
 
 std::string manifest(const std::string& entries) {
     return CipherText::encryptBlowfishSimple("<manifest>" + entries + "</manifest>", KEY);
+}
+
+// Lists every entry the library holds at this moment, in ascending order of the ids, with its digest.
+std::string manifestOf(const Library& library) {
+    std::string listing;
+    for (const auto& held : library.entries) listing += entry(held.first, library.digestOf(held.first));
+    return manifest(listing);
+}
+
+// Checks the text against the library and compares the verdict, the ids looked up and the fault.
+// The visited list of the library must be empty beforehand, as ids of an earlier walk stay in it.
+void expectWalk(const std::string& name, const std::string& text, Library& library, bool verified,
+                const std::vector<std::string>& visited, const std::string& faultNames) {
+    const DataManifest::Outcome outcome = DataManifest::verify(text, library.lookup(), KEY);
+    EXPECT_EQ(outcome.verified, verified) << name;
+    EXPECT_EQ(library.visited, visited) << name;
+    if (verified) {
+        EXPECT_TRUE(outcome.fault.empty()) << name << ": " << outcome.fault;
+    } else {
+        EXPECT_NE(outcome.fault.find(faultNames), std::string::npos) << name << ": " << outcome.fault;
+    }
 }
 
 }   // namespace
@@ -95,12 +118,7 @@
     for (const Case& c : cases) {
         // A new Library for each case starts with an empty list of visited ids.
         Library run;
-        const DataManifest::Outcome outcome = DataManifest::verify(manifest(c.entries), run.lookup(), KEY);
-        EXPECT_EQ(outcome.verified, c.verified) << c.name;
-        EXPECT_EQ(run.visited, c.visited) << c.name;
-        if (!c.verified) {
-            EXPECT_NE(outcome.fault.find(c.faultNames), std::string::npos) << c.name << ": " << outcome.fault;
-        }
+        expectWalk(c.name, manifest(c.entries), run, c.verified, c.visited, c.faultNames);
     }
 }
 
@@ -127,8 +145,55 @@
         const DataManifest::Outcome outcome = DataManifest::verify(c.text, library.lookup(), c.key);
         EXPECT_FALSE(outcome.verified) << c.name;
         EXPECT_NE(outcome.fault.find("dat00"), std::string::npos) << c.name << ": " << outcome.fault;
+        // Without a listing there is nothing to walk, so no entry may be asked for.
+        EXPECT_TRUE(library.visited.empty()) << c.name;
     }
     // The same listing passes with the right key, so the failures above come from the key or the
     // text and not from its content.
-    EXPECT_TRUE(DataManifest::verify(CipherText::encryptBlowfishSimple(listing, KEY), library.lookup(), KEY).verified);
+    expectWalk("the right key", CipherText::encryptBlowfishSimple(listing, KEY), library, true, {"dat02"}, "");
 }
+
+TEST(DataManifest, FindsChangesToTheLibraryBehindAnUnchangedListing) {
+    Library shipped;
+    // Binary data with a zero byte near the start; the length keeps the bytes behind it.
+    shipped.entries["dat07"] = std::string("\x01\x00\xff\x80wave", 8);
+    const std::string text = manifestOf(shipped);
+    const std::vector<std::string> all{"dat08", "dat07", "dat06", "dat02"};
+
+    struct Case {
+        std::string name;
+        std::function<void(Library&)> change;
+        bool verified;
+        std::vector<std::string> visited;
+        std::string faultNames;
+    };
+    const Case cases[] = {
+        {"untouched", [](Library&) {}, true, all, ""},
+        {"an entry the listing lacks", [](Library& library) { library.entries["dat09"] = "extra"; }, true, all, ""},
+        {"first byte replaced", [](Library& library) { library.entries.at("dat06").front() = 'S'; },
+         false, {"dat08", "dat07", "dat06"}, "\"dat06\""},
+        {"a byte replaced behind a zero byte", [](Library& library) { library.entries.at("dat07").back() = 'E'; },
+         false, {"dat08", "dat07"}, "\"dat07\""},
+        {"a zero byte appended", [](Library& library) { library.entries.at("dat08") += '\0'; },
+         false, {"dat08"}, "\"dat08\""},
+        {"last byte removed", [](Library& library) { library.entries.at("dat02").pop_back(); },
+         false, all, "\"dat02\""},
+        {"two entries swapped",
+         [](Library& library) { library.entries.at("dat02").swap(library.entries.at("dat06")); },
+         false, {"dat08", "dat07", "dat06"}, "\"dat06\""},
+        {"an entry removed", [](Library& library) { library.entries.erase("dat07"); },
+         false, {"dat08", "dat07"}, "\"dat07\""},
+        {"the first and the last entry changed",
+         [](Library& library) {
+             library.entries.at("dat02") += '!';
+             library.entries.at("dat08") += '!';
+         },
+         false, {"dat08"}, "\"dat08\""},
+    };
+    for (const Case& c : cases) {
+        // Each case changes its own copy, so the listing always describes the library as shipped.
+        Library run = shipped;
+        c.change(run);
+        expectWalk(c.name, text, run, c.verified, c.visited, c.faultNames);
+    }
+}
